The tests of what servers report check too little. A standby's conflict could blame other writers, an unrelated missing function could be told to create the extension, and an ordinary report could be called a shard's, all unnoticed. The tests against a real server stop at the last complaint and never show that the advice about logins, connect rights and a closed database works, or that a shard can be read once its fault is gone. Please cover these. A failed report check should also lead to the case that made it, because the shared helper currently hides that.

The reports that these tests cover are sentences with a cure, and a cure can be wrong in two ways. The right advice can be missing, or wrong advice can stand beside it. The present `expect_report` compares the kind and looks for `words` in the text, so it catches the first mistake and is blind to the second.

The standby test shows this best. Its comment says that only a real deadlock mentions other writers, but the code only requires `max_standby_streaming_delay` to appear for state 40001. Suppose the text were "music: other writers or max_standby_streaming_delay". Today the kind is busy, the setting is found, and the test passes. With a forbidden phrase of "other writers", `find` returns 7 instead of `npos`, and the test fails with the text printed. The deadlock case gets the mirror check, so the standby setting must not appear there.

The unrelated function `other()` has the same gap. The words "the server reported" would still be found if the sentence also recommended `CREATE EXTENSION`, which would send a user after the wrong problem. I want to forbid that phrase and also require the server's own message after the prefix. The real shard test already expects "the server reported: division", so the prefix is followed by the server's text, and "the server reported: function other() does not exist" is the matching expectation here.

I considered a separate helper for phrases that must be absent. It would need the same report a second time, or every test would have to build the `StoreError` itself. An optional `without` argument on both overloads keeps one call for one report. An empty string has to mean that nothing is forbidden, because `find` with an empty string returns 0 and would otherwise fail every ordinary call. Calls that pass three arguments therefore keep exactly the checks that they have.

The shard test only looks at reports that carry a context with a remote SQL command. An implementation that put the shard prefix on every report would pass. For each state I want the same report first without a context, where "one of the shards" must be absent, and then with the context, where "music, one of the shards: " must appear. The kind is the same in both, since the comment there already says that it follows the state.

For example, 53100 with the context must be `Kind::full` with the prefix, today and afterwards. The same state without a context is not tried by this loop at present. It will have to be `Kind::full` too, name "music", and say nothing of shards. I leave the context empty in that first report instead of inventing another kind of context, because how other contexts are treated is not something this test states.

The nested conditional that picks the kind from the state is awkward once the kind is used twice. A small local `Case` with a state and a kind says the same in a table: 53100 is full, XX001 is damaged, 40P01 and 55P03 are busy. No state is lost and no expected kind changes.

Where a failure is reported matters more as the cases grow. The checks sit inside `expect_report`, so the test framework names the helper's line, whichever call failed. `std::source_location` as a default argument takes the position of the call, and a `ScopedTrace` adds it to each failure. The overload for a `ServerReport` must pass its own `where` on, or the trace would point at the helper again. Writing `SCOPED_TRACE` at every call would work as well, but it is easy to forget. The other headers already rely on C++20, so the standard type should fit.

In a loop the line alone is not enough, because all four states share it. There I add the state to the trace, and in the loop over recovering servers I add the refusal's text. That second loop can also go through `expect_report`. It keeps the busy check and gains one for "music", since `describe_refusal` is documented to put the name before the sentence.

The tests with a real server have a different gap. `MayRefuseAUserOrADatabase` proves that two of its three refusals name something to do, but it never does it. If the advice for `idle` named a statement that did not help, nothing would notice. So after each refusal the test should follow the cure and open a session. `idle` gets LOGIN, `guest` gets CONNECT on the database, and the database allows connections again.

Order matters in that test. `idle` has to be tried before CONNECT is revoked from PUBLIC, because afterwards it would be refused for another reason even with LOGIN. `guest` needs a grant of its own, since the right through PUBLIC is gone by then. Closing and reopening the database runs through a session on the server's default database, which that setting does not touch. The name from `current_database()` is needed for the grant as well, so I read it earlier and use it for the revoke too, in place of the `DO` block. The present `ALTER DATABASE` already uses that name unquoted, so this asks nothing new of it.

A session that opens should also be the right one, so `expect_session` compares `user()` with the expected name. For the last step I compare with `session.user()` instead of writing down the superuser's name. Opening can throw, and an exception that left the helper would lose the trace on its way out. I therefore wrap the check in `EXPECT_NO_THROW`, which turns the exception into a failure while the trace is still in place. I assume that an ordinary role may do whatever `Connection` does when it opens a session, which is probably so because catalogues are meant to be used by ordinary users.

`PassesOnWhatItsShardsReport` already works through its faults one by one, but it ends at the division error. If the foreign table were unreadable for some further reason, the test could not tell. Replacing `worn` with a view that gives the single row 7 and reading `far` on the same session shows that the shard was the only trouble left, and that the session survives the reported errors. The new view must keep one integer column called `codes`, since `CREATE OR REPLACE VIEW` refuses a change of type and the foreign table declares an integer. The row count is asserted first, so that `integer(0, 0)` is never asked of an empty result.

What these tests should pin down, then, is which cure belongs to which report and that the cures against a real server work. I keep to phrases that the present checks or comments already tie to one case, such as "other writers" and "one of the shards". I do not forbid the package name in the sentence about the missing function in `kzcat`, for instance, because a sentence that mentions both steps could be quite right.

@@ -1,4 +1,8 @@
 // What servers report, as sentences with cures: which one is meant, and what to do about it.
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +18,30 @@
 using postgresql::Connection;
 using postgresql::ServerReport;
 
-// The kind must match and `words` must appear in the text; the text is printed when either check
-// fails.
-void expect_report(const Failure& failure, Kind kind, const std::string& words)
+// The kind must match, `words` must appear in the text, and `without` must not, unless it is
+// empty. When a check fails the text is printed, and the line of the call.
+void expect_report(const Failure& failure, Kind kind, const std::string& words,
+                   const std::string& without = {},
+                   const std::source_location& where = std::source_location::current())
 {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the report expected here");
     EXPECT_EQ(kind, failure.kind) << failure.text;
     EXPECT_NE(std::string::npos, failure.text.find(words)) << failure.text;
+    if (!without.empty()) {
+        EXPECT_EQ(std::string::npos, failure.text.find(without)) << failure.text;
+    }
 }
 
 // Turns a raw server report into a StoreError through describe_failure, with "music" as the
 // catalogue name and a wait of 100 ms, then checks it as above.
-void expect_report(const ServerReport& report, Kind kind, const std::string& words)
+void expect_report(const ServerReport& report, Kind kind, const std::string& words,
+                   const std::string& without = {},
+                   const std::source_location& where = std::source_location::current())
 {
     const StoreError error =
         postgresql::describe_failure("music", report, std::chrono::milliseconds(100));
-    expect_report(Failure{.kind = error.kind(), .text = error.what()}, kind, words);
+    expect_report(Failure{.kind = error.kind(), .text = error.what()}, kind, words, without, where);
 }
 
 TEST(Report, OfAMissingExtensionNamesItsCure)
@@ -41,7 +54,7 @@
     expect_report({.state = "58P01", .text = "could not access file \"$libdir/kzmatch\": No such"},
                   Kind::failed, "postgresql-15-kzmatch");
     expect_report({.state = "42883", .text = "function other() does not exist"}, Kind::failed,
-                  "the server reported");
+                  "the server reported: function other() does not exist", "CREATE EXTENSION");
 }
 
 TEST(Report, HasTheServersOwnCure)
@@ -56,23 +69,26 @@
     // A standby conflict points to the standby's delay setting, while only a real deadlock
     // mentions other writers; both count as busy.
     expect_report({.state = "40001", .text = "canceling statement due to conflict with recovery"},
-                  Kind::busy, "max_standby_streaming_delay");
-    expect_report({.state = "40P01", .text = "deadlock detected"}, Kind::busy, "other writers");
+                  Kind::busy, "max_standby_streaming_delay", "other writers");
+    expect_report({.state = "40P01", .text = "deadlock detected"}, Kind::busy, "other writers",
+                  "max_standby_streaming_delay");
 }
 
 TEST(Report, OfAShardSaysSo)
 {
-    // A context naming a remote SQL command marks the report as a shard's. The kind still follows
-    // the state: 53100 is full, XX001 is damaged, and the other two are busy. The text gets the
-    // shard prefix.
-    for (const char* state : {"53100", "XX001", "40P01", "55P03"}) {
-        expect_report({.state = state,
-                       .text = "it is so",
-                       .context = "remote SQL command: SELECT codes FROM kzcat.trail"},
-                      state == std::string_view("53100")   ? Kind::full
-                      : state == std::string_view("XX001") ? Kind::damaged
-                                                           : Kind::busy,
-                      "music, one of the shards: ");
+    // A context naming a remote SQL command marks the report as a shard's: the text gets the shard
+    // prefix, which the same report without a context lacks. The kind follows the state in both.
+    struct Case {
+        std::string_view state;
+        Kind kind;
+    };
+    for (const Case& each : {Case{"53100", Kind::full}, Case{"XX001", Kind::damaged},
+                             Case{"40P01", Kind::busy}, Case{"55P03", Kind::busy}}) {
+        SCOPED_TRACE(each.state);
+        ServerReport report{.state = each.state, .text = "it is so"};
+        expect_report(report, each.kind, "music", "one of the shards");
+        report.context = "remote SQL command: SELECT codes FROM kzcat.trail";
+        expect_report(report, each.kind, "music, one of the shards: ");
     }
 }
 
@@ -82,8 +98,9 @@
     // again.
     for (const char* text : {"FATAL:  the database system is in recovery mode",
                              "FATAL:  the database system is not yet accepting connections"}) {
+        SCOPED_TRACE(text);
         const StoreError error = postgresql::describe_refusal("music", text);
-        EXPECT_EQ(Kind::busy, error.kind()) << error.what();
+        expect_report(Failure{.kind = error.kind(), .text = error.what()}, Kind::busy, "music");
     }
 }
 
@@ -96,6 +113,15 @@
         }
     }
 
+    // A session must open at `url`, now that a cure was followed, and be that of `user`.
+    static void expect_session(const std::string& url, const std::string& user,
+                               const std::source_location& where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the session expected here");
+        EXPECT_NO_THROW(EXPECT_EQ(user, Connection(url).user()));
+    }
+
     // The failure from merely opening a connection to `url`.
     static Failure connecting(const std::string& url)
     {
@@ -105,19 +131,28 @@
 
 // Three refusals in turn: a role without LOGIN; a role whose only right to connect came through
 // PUBLIC, after that right is revoked; and a database that allows no connections, which must hold
-// even for the url's own user.
+// even for the url's own user. After each one its cure is followed, and the same address must then
+// give a session.
 TEST_F(Server, MayRefuseAUserOrADatabase)
 {
     const std::string url = server().new_database();
     Connection session(url);
     session.execute("CREATE ROLE idle; CREATE ROLE guest LOGIN");
     expect_report(connecting(url + "&user=idle"), Kind::cannot_open, "ALTER ROLE ... LOGIN");
-    session.execute("DO $$ BEGIN EXECUTE format('REVOKE CONNECT ON DATABASE %I FROM PUBLIC', "
-                    "current_database()); END $$");
+    session.execute("ALTER ROLE idle LOGIN");
+    expect_session(url + "&user=idle", "idle");
+
+    const std::string database(session.query("SELECT current_database()::text").text(0, 0));
+    session.execute("REVOKE CONNECT ON DATABASE " + database + " FROM PUBLIC");
     expect_report(connecting(url + "&user=guest"), Kind::cannot_open, "GRANT CONNECT ON DATABASE");
-    const std::string database(session.query("SELECT current_database()::text").text(0, 0));
-    Connection(server().url()).execute("ALTER DATABASE " + database + " ALLOW_CONNECTIONS false");
+    session.execute("GRANT CONNECT ON DATABASE " + database + " TO guest");
+    expect_session(url + "&user=guest", "guest");
+
+    Connection outside(server().url());
+    outside.execute("ALTER DATABASE " + database + " ALLOW_CONNECTIONS false");
     expect_report(connecting(url), Kind::cannot_open, "refuses the connection");
+    outside.execute("ALTER DATABASE " + database + " ALLOW_CONNECTIONS true");
+    expect_session(url, session.user());
 }
 
 TEST_F(Server, PassesOnWhatItsShardsReport)
@@ -137,13 +172,18 @@
         return failure_of([&] { session.query("SELECT codes FROM far"); });
     };
     // With no user mapping the report is cannot_open. With a mapping but no such database it names
-    // server far. Pointed at the real database, the division error comes back as one from a shard.
+    // server far. Pointed at the real database, the division error comes back as one from a shard,
+    // and once the view is sound its row arrives.
     expect_report(reading(), Kind::cannot_open, "CREATE USER MAPPING");
     session.execute("CREATE USER MAPPING FOR CURRENT_USER SERVER far OPTIONS (user 'postgres')");
     expect_report(reading(), Kind::failed, "server far: the server has no such database");
     session.execute("DO $$ BEGIN EXECUTE format('ALTER SERVER far OPTIONS (SET dbname %L)', "
                     "current_database()); END $$");
     expect_report(reading(), Kind::failed, "one of the shards: the server reported: division");
+    session.execute("CREATE OR REPLACE VIEW worn AS SELECT 7 AS codes");
+    const postgresql::Rows rows = session.query("SELECT codes FROM far");
+    ASSERT_EQ(1, rows.count());
+    EXPECT_EQ(7, rows.integer(0, 0));
 }
 
 } // namespace
